When a song is read from disk, a path that opens but cannot be seeked or measured, such as a pipe, is accepted as a valid file, and so is a file too large for the 32-bit offsets of the callbacks. A seek whose size query fails may also silently land at the wrong place. Such files should fail to open, and a seek that cannot be measured should keep the position, so that a bad path is not mistaken for a damaged song.

diskFileOpen returns whatever fopen gives it, so the only failure it reports is a path that cannot be opened at all. A named pipe opens without trouble but has no position and no size, and a file above INT32_MAX bytes has positions that the int32_t callbacks cannot express. The loader already has a route for a bad file, because openModuleReader returns null when the open callback does. These two cases just never take that route.

diskFileSeek has the matching gap, since it uses the results of ftell and fseek unchecked. ftell answers -1 on failure, and that -1 then serves as an ordinary base or size. Suppose the position is 900 and a seek asks for 50 from the current position, but the ftell after the seek to the end fails. Today base is 900, target is 950 and size is -1, so the upper clamp pulls target down to -1 and the clamp into 0..size leaves it at 0. The file is silently rewound to its start. With the new code, a negative size sends the file back to 900 and the function returns.

I put the measurement into one helper, diskFileSize, which answers -1 both for a failed query and for a size above INT32_MAX. The open and the seek then judge a file by the same rule. The open is the right place to refuse, because the seek callback returns void and cannot tell the loader anything. Capping an oversized file at INT32_MAX would be possible too, but the FILE underneath would still read past the cap unless the read callback also kept count. No song is plausibly that large, so refusing it is simpler and clearer. A file of 2,147,483,647 bytes still opens, while one of 2,147,483,648 bytes is refused. An empty file measures 0 and still opens, so its rejection stays the loader's business.

The helper leaves the position at the end, so diskFileOpen has to return to the start before it hands out the handle, and it must close the FILE when it refuses one. In diskFileSeek the position has to be read before the measurement, and it then serves as the base for seekFromCurrent, as the target for an unknown origin, and as the place to return to on failure. If the position itself cannot be read, the function returns before it moves anything. Successful seeks give the same result as before: with size 1000, position 900 and offset 200, target is 1100 and is clamped to 1000.

A test can make a sparse file one byte over the limit, install the disk callbacks on it and expect openModuleReader to return null. It should also pin down that an ordinary file opens at position 0 and that an empty one still opens. A size query that fails in the middle of a load is hard to provoke portably, so that branch probably has to rest on review. Directories depend on the platform: they are refused only where fopen rejects them or their reported size is unusable.

@@ -24,8 +24,25 @@
 // The file the disk callbacks open; kept here because the loader's open passes no name.
 std::string diskFilePath;
 
-// The name argument is ignored; each open gets its own FILE over the stored path.
-void* diskFileOpen(const char*) { return std::fopen(diskFilePath.c_str(), "rb"); }
+// Returns the file's size and leaves the position at its end. A file that cannot be measured, or
+// whose size does not fit the callbacks' 32-bit offsets, gives -1.
+long diskFileSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(f);
+  return size > INT32_MAX ? -1 : size;
+}
+
+// The name argument is ignored; each open gets its own FILE over the stored path. A file without a
+// usable size (a pipe, say) fails here, where the loader can still tell.
+void* diskFileOpen(const char*) {
+  std::FILE* f = std::fopen(diskFilePath.c_str(), "rb");
+  if (!f) return nullptr;
+  if (diskFileSize(f) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
 
 void diskFileClose(void* handle) { std::fclose(static_cast<std::FILE*>(handle)); }
 
@@ -36,18 +53,19 @@
 
 void diskFileSeek(void* handle, int32_t offset, SeekOrigin origin) {
   std::FILE* f = static_cast<std::FILE*>(handle);
-  // The base must be read before the seek to the end below moves the position. An unknown origin
-  // returns with the position unchanged.
-  long base;
-  if (origin == seekFromStart) base = 0;
-  else if (origin == seekFromCurrent) base = std::ftell(f);
-  else if (origin == seekFromEnd) {
-    std::fseek(f, 0, SEEK_END);
-    base = std::ftell(f);
-  } else return;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  long target = base + offset;
+  // The position must be read before diskFileSize moves it. When either query fails there is
+  // nothing to clamp against, so the position stays; an unknown origin leaves it as it is too.
+  long position = std::ftell(f);
+  if (position < 0) return;
+  long size = diskFileSize(f);
+  if (size < 0) {
+    std::fseek(f, position, SEEK_SET);
+    return;
+  }
+  long target = position;
+  if (origin == seekFromStart) target = offset;
+  else if (origin == seekFromCurrent) target += offset;
+  else if (origin == seekFromEnd) target = size + offset;
   // The target is clamped into 0..size. For example, with size 1000, position 900 and offset 200
   // from the current position, the target is 1000.
   if (target > size) target = size;
